When a check in the button tests fails, the output rarely says what went wrong. A touch taken by the wrong component is reported as two addresses. An unexpected probe call shows only that a list was not empty, and a missing log line shows none of what was logged instead. A wrong object path dereferences a null pointer before any message can name it. Failures should name the components, paths, calls and log lines involved, and show which step of the press and release test clicked wrongly. Existing checks must stay as strict as they are.

Most checks in these tests compare one of three kinds of things: component pointers from hit tests, the probe's list of calls, and captured log text. The comparisons are sound, but most of them report too little when they fail. A UI test usually fails because something else took the touch, or because some other call was made, so the output should say what that something was.

The pointer checks are the clearest case. `EXPECT_EQ(hit, scene->findPath(c.button)->getComponent<Button>())` prints both values as addresses. Suppose the tap on `Canvas/StringButton` is taken by the Image on the same object. The present check then shows two different hexadecimal numbers, and I have to reach for a debugger to learn that one of them is the Image.

A component can already describe itself. `GameObject::path()` gives the path of names from the scene root, and `Component::typeName()` gives the registered type name. `describeComponent` joins the two, so the same failure reads "hit is Canvas/StringButton (Image)", followed on the next line by "buttonAt(c.button) is Canvas/StringButton (Button)". A null pointer becomes "no component", which matters because a hit test returns null when the touch goes through to the world.

I could keep `EXPECT_EQ` and stream a description after each one, but then every check has to repeat both operands, and `tap(on)` would need a variable because calling it again would send a second touch. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: it evaluates each argument once and passes the expression text along with the value. `isComponent` succeeds on exactly the condition `got == want`, so the checks are as strict as before.

The second weakness is in `centre`. It calls `uiCenterScreen(*scene->findPath(name))`, and only afterwards does `EXPECT_TRUE(c) << name` get a chance to speak. The comment there promises that the failure names the path, but that holds only for an object that exists and has no centre. With a misspelled path such as `Canvas/IntButon`, `findPath` presumably returns null, and the dereference comes before the message.

With the lookup in `objectAt`, that misspelled path gives "no object at Canvas/IntButon", and `centre` returns the same fallback point of (-1, -1) that it already uses. An object that exists but has no centre is reported separately as not being on an active canvas, which matches what `uiCenterScreen` documents for an empty result. The two mistakes have different remedies, so they deserve different messages.

The button lookups have the same problem, since they call `getComponent<Button>()` straight on the result of `findPath`. `buttonAt` reports a missing object or a missing Button by path and returns null. Returning null is enough where the result is only compared. The two tests that go on to call methods on the button need an `ASSERT_NE` first, because a non-fatal failure in a helper does not stop the test body. `SetUp` needs the same care: its comment says that no test runs with `probe` still null, yet only the scene load is asserted. Asserting on the probe's object and on its component makes the comment true.

The third weakness is `EXPECT_TRUE(probe->calls.empty())`. When it fails, GoogleTest says that the expression is false and does not show the list, although `UiProbe` writes its calls as text precisely so that they can be read. Comparing with an empty `Calls` is the same condition, and a stray call then appears in the output as `"int 3"` or whatever it was. In the press and release test I also attach the step, because the list is checked after the slide off and again after the refused tap.

The handler count in that test has a subtler gap. `codeClicks` is first checked after the accepted tap, and the comment argues that a count of 1 proves the earlier steps did not reach the handler. That is true, but a count of 2 would not say which step was at fault. If the slide off wrongly ran the handler, the present lines report 2 instead of 1 at the end. With a check for 0 after each of the two steps, the first failure lands on the slide off and shows 1 where 0 is expected. The comment then has to change, since the proof now comes from the zeros before the tap.

These zero checks cannot fail on a program that passes today. The counter only ever goes up, and the existing check requires it to be 1 after the accepted tap. Since that tap is the one that makes the probe record "int 3", and a click runs the named operation and then the `onClick` handlers, the single increment belongs to it.

The log checks are the fourth place. `LogCapture` installs itself as the sink, so the lines it collects probably do not reach stderr while it is alive. When `log.contains("wrong type")` is false, the actual wording is therefore lost at the moment when it would help most. `loggedLines` streams the captured lines into the failure, or says that nothing was logged. If the engine's message were reworded, the failure would show the new wording at once.

I also clear the capture between the two clicks. Without that, the second failure would list the lines of the first click as well, and the check for "wrong type" could in principle be satisfied by them. Clearing ties each check to its own click. The second click has an `int` argument for an operation that wants a string, which the registry documents as a logged refusal, so the line should come from that click. The probe's list is not cleared there, because its comment says that the final check covers both clicks.

The hide case lacks a check on who took the touch. It taps `Canvas/HideButton` and looks only at whether the probe's object is inactive. If it stays active, the cause may be a missed touch or an operation that did nothing. Keeping the result of `tap` and checking it with `isComponent` separates the two. A tap is delivered only to what the hit test returns, and the operation belongs to that Button, so the new check follows from the one that already passes.

I leave the shared fixture alone. A description of components might be useful to other UI tests too, but the need I can see is in these checks, and the helpers are small enough to live beside them in the anonymous namespace. What remains to confirm is that the tests still pass as they stand, and that a deliberately misspelled path and a deliberately wrong expected component each produce a message naming the path or the component.

@@ -58,6 +58,31 @@
   ]
 })";
 
+using Calls = std::vector<std::string>;
+
+// A component the way one looks it up in the scene: the path of its object, then its type.
+std::string describeComponent(const Component* c) {
+    if (!c) return "no component";
+    return c->gameObject().path() + " (" + std::string(c->typeName()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. It passes when EXPECT_EQ on the two pointers would, but a failure names
+// the components instead of printing their addresses.
+::testing::AssertionResult isComponent(const char* gotText, const char* wantText,
+                                       const Component* got, const Component* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << describeComponent(got) << "\n"
+                                         << wantText << " is " << describeComponent(want);
+}
+
+// What a capture holds, for the message of a failed check on it.
+std::string loggedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
 struct ButtonTest : RenderFixture {
     void SetUp() override {
         RenderFixture::SetUp();
@@ -65,14 +90,34 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs with probe
         // still null.
         ASSERT_NE(loadScene("Buttons", kScene), nullptr);
-        probe = scene->find("Probe")->getComponent<UiProbe>();
-    }
-    Vec2 centre(const std::string& name) {
-        auto c = uiCenterScreen(*scene->findPath(name));
-        // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-        // The fallback point lies outside the screen, and the failure names the path.
-        EXPECT_TRUE(c) << name;
-        return c.value_or(Vec2{-1, -1});
+        GameObject* probeObject = scene->find("Probe");
+        ASSERT_NE(probeObject, nullptr) << "the scene has no active object named Probe";
+        probe = probeObject->getComponent<UiProbe>();
+        ASSERT_NE(probe, nullptr) << "the object Probe has no UiProbe";
+    }
+    // The lookups below use EXPECT and not ASSERT, because ASSERT can't be used in a function that
+    // returns a value. Each failure names the path.
+    GameObject* objectAt(const std::string& path) {
+        GameObject* object = scene->findPath(path);
+        EXPECT_NE(object, nullptr) << "no object at " << path;
+        return object;
+    }
+    // Null after a failure, so a test that goes on to use the button asserts on it first.
+    Button* buttonAt(const std::string& path) {
+        GameObject* object = objectAt(path);
+        if (!object) return nullptr;
+        auto* button = object->getComponent<Button>();
+        EXPECT_NE(button, nullptr) << path << " has no Button";
+        return button;
+    }
+    Vec2 centre(const std::string& path) {
+        // The fallback point lies outside the screen.
+        const Vec2 outside{-1, -1};
+        GameObject* object = objectAt(path);
+        if (!object) return outside;
+        auto c = uiCenterScreen(*object);
+        EXPECT_TRUE(c) << path << " is not on an active canvas";
+        return c.value_or(outside);
     }
     UiProbe* probe = nullptr;
 };
@@ -95,24 +140,28 @@
         Component* hit = tap(centre(c.button));
         // The Image and the Button sit on the same object, yet the touch must be reported as taken
         // by the Button.
-        EXPECT_EQ(hit, scene->findPath(c.button)->getComponent<Button>());
-        EXPECT_EQ(probe->calls, c.calls) << c.button;
+        EXPECT_PRED_FORMAT2(isComponent, hit, buttonAt(c.button));
+        EXPECT_EQ(probe->calls, c.calls)
+            << c.button << " was tapped, the touch went to " << describeComponent(hit);
     }
     // A touch on the label goes to its button.
     probe->calls.clear();
     Vec2 label = centre("Canvas/IntButton/Label");
     // The label's anchors stretch it over its parent with no extra size, so its centre is a point
     // inside the button. The hit must come back as the parent's Button, not as the Text.
-    EXPECT_EQ(Canvas::hitTest(label), scene->findPath("Canvas/IntButton")->getComponent<Button>());
+    EXPECT_PRED_FORMAT2(isComponent, Canvas::hitTest(label), buttonAt("Canvas/IntButton"));
 
     // This button names "GameObject" as its component, so hide acts on the probe's object itself
     // and not on UiProbe, which registers no such operation.
-    tap(centre("Canvas/HideButton"));
-    EXPECT_FALSE(scene->find("Probe", true)->activeSelf());
+    Component* hit = tap(centre("Canvas/HideButton"));
+    // Checked first, to tell a touch that missed the button from an operation that did nothing.
+    EXPECT_PRED_FORMAT2(isComponent, hit, buttonAt("Canvas/HideButton"));
+    EXPECT_FALSE(scene->find("Probe", true)->activeSelf()) << "hide left Probe active";
 }
 
 TEST_F(ButtonTest, OnlyAPressAndReleaseOnTheSameEnabledButtonClicks) {
-    auto* button = scene->findPath("Canvas/IntButton")->getComponent<Button>();
+    Button* button = buttonAt("Canvas/IntButton");
+    ASSERT_NE(button, nullptr);
     int codeClicks = 0;
     // The handler refers to a local counter, so it may only be called while this test body runs.
     button->onClick.push_back([&] { ++codeClicks; });
@@ -126,18 +175,20 @@
     // The release comes over StringButton, and the list stays empty: neither the button pressed
     // nor the one under the release counts it as a click.
     button->onPointerUp(off);
-    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(probe->calls, Calls{}) << "after a press that slid off to StringButton";
+    EXPECT_EQ(codeClicks, 0) << "after a press that slid off to StringButton";
 
     button->interactable = false;
     tap(on);
-    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(probe->calls, Calls{}) << "after a tap while not interactable";
+    EXPECT_EQ(codeClicks, 0) << "after a tap while not interactable";
     // The same tap at the same point now works, which shows that the flag alone held back the one
     // before.
     button->interactable = true;
     tap(on);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"int 3"}));
-    // One click runs both the scene's operation and the handler added in code. A count of 1 also
-    // means that the slide off and the refused tap didn't reach the handler.
+    EXPECT_EQ(probe->calls, (Calls{"int 3"}));
+    // One click runs both the scene's operation and the handler added in code. The count was still
+    // 0 after the refused tap, so the 1 comes from this tap.
     EXPECT_EQ(codeClicks, 1);
 
     // Something drawn over the button takes the touch, so nothing reaches the button.
@@ -146,26 +197,30 @@
     // lies over the button wherever that is.
     cover->addComponent<Image>()->setAnchors({0, 0}, {1, 1});
     cover->getComponent<Image>()->setSize({0, 0});
-    EXPECT_EQ(tap(on), cover->getComponent<Image>());
-    EXPECT_EQ(codeClicks, 1);
+    EXPECT_PRED_FORMAT2(isComponent, tap(on), cover->getComponent<Image>());
+    EXPECT_EQ(codeClicks, 1) << "after a tap on the cover over the button";
     cover->getComponent<Image>()->raycastTarget = false;
     // The cover is still in place but no longer takes touches, so the button is found through it.
-    EXPECT_EQ(Canvas::hitTest(on), button);
-    EXPECT_EQ(Canvas::hitTest({5, 5}), nullptr) << "the corner is bare: the world gets it";
+    EXPECT_PRED_FORMAT2(isComponent, Canvas::hitTest(on), button);
+    EXPECT_PRED_FORMAT2(isComponent, Canvas::hitTest({5, 5}), nullptr)
+        << "the corner is bare: the world gets it";
 }
 
 TEST_F(ButtonTest, AnOperationThatCannotBeCalledLogsAndDoesNothing) {
-    auto* button = scene->findPath("Canvas/IntButton")->getComponent<Button>();
+    Button* button = buttonAt("Canvas/IntButton");
+    ASSERT_NE(button, nullptr);
     LogCapture log;
     // The name is changed after loading and the next click already goes by it.
     button->action.operation = "nothing";
     button->click();
-    EXPECT_TRUE(log.contains("nothing"));
+    EXPECT_TRUE(log.contains("nothing")) << loggedLines(log);
+    // Emptied, so the next check and its message see the lines of the second click alone.
+    log.clear();
     // The scene gave this button intArg 3, so the operation exists but the argument doesn't fit
     // it.
     button->action.operation = "takeString";  // an int where a string is wanted
     button->click();
-    EXPECT_TRUE(log.contains("wrong type"));
+    EXPECT_TRUE(log.contains("wrong type")) << loggedLines(log);
     // Covers both clicks: the mismatched int isn't turned into a string and passed on.
-    EXPECT_TRUE(probe->calls.empty());
-}
+    EXPECT_EQ(probe->calls, Calls{});
+}
